When a step in the bundle tests fails unexpectedly, the report often hides the cause. An unreadable file, a refused manifest or a failed upload at the disk ceiling ends the test with a bare variant exception. A wrong error kind is shown as two pointer addresses, an archive writer failure does not name the entry, and a failed python3 check reads only "python failed". In these cases the failure should state the underlying error text and the path, entry or expected kind involved, so that a broken run can be diagnosed from its output. No existing check may become weaker.

The bundle tests work almost entirely with `Result` values, and the weakness lies in what they say when a `Result` holds the side the test did not expect. The error text is available in nearly all of these places, but the present lines either throw before it can be printed or compare something that prints badly. I want the failure output to carry the error that already exists, without changing what is being tested.

The worst group is the blind dereference. `read` returns `*env_.ReadFile(path)`, `manifestOf` returns `*ManifestHash(m)`, and the ceiling test compares `*unpack(bytes, hash, 20)` with 20. Reading the wrong side of a `Result` makes `std::get` throw `std::bad_variant_access`. The test does fail then, but the exception knows neither the path nor the message of the `Error` inside.

The same trap exists in the opposite direction. The check of `bad.zip` calls `.error()` directly on the value that `UnpackDownload` returns. If the unpacker ever accepted the text "not an archive", that call would throw as well, and the reader would learn about a variant rather than about an archive that was wrongly accepted.

The second group compares kinds by address. `EXPECT_EQ(over.error().kind(), &ErrQuota)` is a correct check, because a kind is identified by its address, but on a mismatch googletest prints two pointers. The `ErrHash` loops add the message after the pointers, while the quota checks and the `ErrNotAFile` check do not, so there the reader has to guess which kind came back.

I therefore want two small assertion helpers. `succeeded` takes a `Result` and gives a `testing::AssertionResult` that carries the error text on failure. `failedWith` takes a `Result` and an expected `ErrorKind`, and covers both ways of being wrong: the call succeeded, or it failed with another kind. Since both return an `AssertionResult`, they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream context after them.

The obvious alternative is to stream `x.error().message()` after each assertion. That works for a named variable, but not for a temporary such as `w.Begin(...)` or `unpack(good, declaredFor(ok))`, which would each need a variable only for the message. It also does nothing for the kind comparison, where the expected kind's text is half of what the reader needs. A helper handles a temporary and a variable alike.

The strictness of the kind check needs care. `Is` accepts an error that wraps the wanted kind, whereas the present comparisons look only at `kind()` of the error itself. `failedWith` has to compare `r.error().kind()` with `&kind` and leave the causes alone, otherwise the hostile archive cases would become looser. The `bad.zip` check uses `Is` today, so it should keep `Is` and gain an `ASSERT_FALSE` and the message; making it stricter would rest on an assumption about wrapping that I have not checked.

Take an upload at ceiling 19 whose two files of 10 bytes need 20, and suppose the unpacker wrongly answered with `ErrHash`. Under the present lines the kind check prints two addresses, and the next check reports "hash" against "quota". With `failedWith` the assertion itself says `error: hash (kind: hash), want kind: quota`. If the unpack succeeded instead, it says `succeeded, want kind: quota`.

Take also a missing `img/logo.png` after an unpack. Today `read` throws and the rest of the test is lost. With the new body it records a failure consisting of "read", the path and the error's message, and returns an empty string. Some later comparison could be satisfied by that empty string, for instance the one that wants at most 9 bytes in `b`, but the test has already been marked as failed by then, so nothing passes that should not.

`manifestOf` gets the same treatment. A refused manifest there is a mistake in the test data, so the useful information is the list of paths together with the refusal. It must still return something, and "no manifest hash" can never equal a hash of 64 hex digits. `archiveOf` keeps its policy of only EXPECTing and returning the bytes produced so far, but its `Begin` and `Write` checks should name the entry. Entry names in these tests can hold a NUL or invalid UTF-8, so I print names and paths through `testing::PrintToString`, which escapes such bytes.

The `python` helper loses information differently. A non-zero status becomes the text "python failed", and the traceback goes to the test program's standard error, apart from the assertion that failed. I redirect it to a file of its own beside the output file and put its content, the status and the archive path into the failure. Merging standard error into the captured output would be shorter, but then a harmless warning would spoil an exact listing comparison. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. The cost is that a warning from a successful script is no longer shown, which I accept. "python failed" stays as the returned text, so the listing comparisons fail as before.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. In the loops over hostile and broken archives, `EXPECT_TRUE` fits, because one bad case should not hide the others. Where later lines dereference the value or read its error, as with the two successful ceiling runs and `over`, `ASSERT_TRUE` is needed, since continuing would bring the variant exception back. For the bomb I also stop early, because `fs::file_size` throws when the file was never created.

The helpers now decide whether many other checks pass, so they deserve a short test of their own. It should pin that a held value passes `succeeded`, that the right kind passes `failedWith`, and the exact text for each way of failing, including an error without any kind. That last case matters because `kind()` may be a null pointer, which `failedWith` has to print as "none" rather than follow.

None of this changes what the program must do to pass. Each replaced pair of "it failed" and "the kind is this" becomes one check that demands both, the totals of 20 at ceilings 20 and -1 are still compared, and the "quota" message is still checked exactly. With the program behaving as the present checks require, the new lines pass for the same reasons, and the difference shows only when something breaks.

@@ -51,16 +51,55 @@
   zip::Method method = zip::Method::kStored;
 };
 
+// Passes when r holds a value; otherwise the failure carries the text of its error.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when r holds an error whose own kind() is kind; unlike Is, it does not search the causes.
+// Otherwise the failure tells what r holds instead, with the kinds given by their texts.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& r, const ErrorKind& kind) {
+  if (r) return testing::AssertionFailure() << "succeeded, want kind: " << kind.text();
+  const ErrorKind* got = r.error().kind();
+  if (got == &kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error: " << r.error().message() << " (kind: " << (got != nullptr ? got->text() : "none")
+         << "), want kind: " << kind.text();
+}
+
+TEST(ResultChecksTest, FailuresTellWhatTheResultHolds) {
+  const Result<int64_t> value(int64_t{5});
+  const Result<int64_t> hash(ErrHash);
+  const Result<void> plain(Error::New("odd"));
+  EXPECT_TRUE(succeeded(value));
+  EXPECT_FALSE(succeeded(hash));
+  EXPECT_STREQ(succeeded(hash).message(), "error: hash");
+
+  EXPECT_TRUE(failedWith(hash, ErrHash));
+  EXPECT_FALSE(failedWith(value, ErrQuota));
+  EXPECT_STREQ(failedWith(value, ErrQuota).message(), "succeeded, want kind: quota");
+  EXPECT_FALSE(failedWith(hash, ErrQuota));
+  EXPECT_STREQ(failedWith(hash, ErrQuota).message(),
+               "error: hash (kind: hash), want kind: quota");
+  EXPECT_FALSE(failedWith(plain, ErrQuota));
+  EXPECT_STREQ(failedWith(plain, ErrQuota).message(), "error: odd (kind: none), want kind: quota");
+}
+
 // Every entry is dated Unix time 0 and begun with size -1. Failures are only EXPECTed, so a writer
 // error marks the test failed but still returns the bytes produced so far.
 std::string archiveOf(const std::vector<Raw>& entries) {
   StringSink sink;
   zip::ArchiveWriter w(sink);
   for (const auto& e : entries) {
-    EXPECT_TRUE(w.Begin({e.name, e.method, Time::FromUnix(0), e.mode, -1}));
-    EXPECT_TRUE(w.Write(e.data));
-  }
-  EXPECT_TRUE(w.Close());
+    // Some names hold NUL or invalid UTF-8, which PrintToString escapes.
+    EXPECT_TRUE(succeeded(w.Begin({e.name, e.method, Time::FromUnix(0), e.mode, -1})))
+        << "begin entry " << testing::PrintToString(e.name);
+    EXPECT_TRUE(succeeded(w.Write(e.data))) << "write entry " << testing::PrintToString(e.name);
+  }
+  EXPECT_TRUE(succeeded(w.Close()));
   return sink.data;
 }
 
@@ -68,15 +107,26 @@
   std::vector<ManifestFile> m;
   for (const auto& [path, data] : files) m.push_back({path, HashBytes(data)});
   // The pairs may come in any order: the first test lists them unsorted and still expects the hash
-  // of the sorted scan. The result is dereferenced, so a manifest that ManifestHash refuses would
-  // be a mistake in the test itself.
-  return *ManifestHash(m);
+  // of the sorted scan. A manifest that ManifestHash refuses is a mistake in the test itself: it is
+  // reported with its paths, and the text returned then equals no hash.
+  auto hash = ManifestHash(m);
+  if (hash) return *hash;
+  std::string paths;
+  for (const auto& f : m) paths += " " + testing::PrintToString(f.Path);
+  ADD_FAILURE() << "manifest of" << paths << ": " << hash.error().message();
+  return "no manifest hash";
 }
 
 class BundleTest : public testing::Test {
  protected:
   void write(const std::string& rel, const std::string& data) { tmp_.WriteFile(rel, data); }
-  std::string read(const std::string& path) { return *env_.ReadFile(path); }
+  // A file that cannot be read fails the test with its path and the error, and gives "".
+  std::string read(const std::string& path) {
+    auto got = env_.ReadFile(path);
+    if (got) return *got;
+    ADD_FAILURE() << "read " << path << ": " << got.error().message();
+    return "";
+  }
 
   // Every file below dir_, relative to it.
   std::set<std::string> files() {
@@ -90,13 +140,21 @@
 
   std::string python(const std::string& script, const std::string& path) {
     std::string out = dir_ + "/.python-out";
+    // Kept apart from the output, so that a mere warning cannot spoil a listing.
+    std::string err = dir_ + "/.python-err";
     // The script is wrapped in single quotes for the shell, so it must not contain any. A non-zero
-    // exit becomes the text "python failed", which no expected listing matches.
-    std::string cmd = "python3 -c '" + script + "' " + path + " > " + out;
-    if (std::system(cmd.c_str()) != 0) return "python failed";
+    // status fails the test with what python3 wrote to standard error, and becomes the text
+    // "python failed", which no expected listing matches.
+    std::string cmd = "python3 -c '" + script + "' " + path + " > " + out + " 2> " + err;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "python3 on " << path << " gave status " << status << ":\n" << read(err);
+      return "python failed";
+    }
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
     fs::remove(out);
+    fs::remove(err);
     return ss.str();
   }
 
@@ -278,8 +336,7 @@
   fs::create_symlink("/etc/passwd", dir_ + "/s.quillo/b/d");
   StringSink sink;
   auto got = WriteBundleArchive(env_, dir_ + "/s.quillo", sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), &ErrNotAFile);
+  ASSERT_TRUE(failedWith(got, ErrNotAFile));
   EXPECT_EQ(got.error().message(), "bundle member is not a file");
   EXPECT_FALSE(WriteBundleArchive(env_, dir_ + "/missing", sink));
 }
@@ -307,8 +364,9 @@
   write("bad.zip", "not an archive");
   // The archive format error from ArchiveReader::Open passes through on the client, not mapped to
   // another kind.
-  EXPECT_TRUE(Is(UnpackDownload(env_, dir_ + "/bad.zip", dir_ + "/state", "b", "", kRoomy).error(),
-                 zip::ErrFormat));
+  auto bad = UnpackDownload(env_, dir_ + "/bad.zip", dir_ + "/state", "b", "", kRoomy);
+  ASSERT_FALSE(bad) << "text that is no archive was unpacked";
+  EXPECT_TRUE(Is(bad.error(), zip::ErrFormat)) << bad.error().message();
 }
 
 class UnpackUploadTest : public BundleTest {
@@ -385,11 +443,7 @@
     SCOPED_TRACE(c.what);
     // Both the ErrHash kind and, inside unpack(), the absence of anything written outside staging
     // are checked for every case.
-    auto got = unpack(archiveOf(c.entries), declaredFor(c.entries));
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_EQ(got.error().kind(), &ErrHash) << got.error().message();
-    }
+    EXPECT_TRUE(failedWith(unpack(archiveOf(c.entries), declaredFor(c.entries)), ErrHash));
   }
 
   const std::vector<Raw> ok = {{"ok", "fine"}};
@@ -415,13 +469,9 @@
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.what);
-    auto got = unpack(c.bytes, c.declared);
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_EQ(got.error().kind(), &ErrHash) << got.error().message();
-    }
-  }
-  EXPECT_TRUE(unpack(good, declaredFor(ok))) << "the undamaged archive passes";
+    EXPECT_TRUE(failedWith(unpack(c.bytes, c.declared), ErrHash));
+  }
+  EXPECT_TRUE(succeeded(unpack(good, declaredFor(ok)))) << "the undamaged archive passes";
 }
 
 TEST_F(UnpackUploadTest, FolderEntriesAndDeflateAreAccepted) {
@@ -456,11 +506,14 @@
   const std::string hash = manifestOf({{"a", ten}, {"b", ten}});
   const std::string bytes = archiveOf({{"a", ten}, {"b", ten}});
   // 10 + 10 bytes fit a ceiling of 20 exactly.
-  EXPECT_EQ(*unpack(bytes, hash, 20), 20) << "exactly at the ceiling";
-  EXPECT_EQ(*unpack(bytes, hash, -1), 20) << "no ceiling";
+  auto exact = unpack(bytes, hash, 20);
+  ASSERT_TRUE(succeeded(exact)) << "exactly at the ceiling";
+  EXPECT_EQ(*exact, 20);
+  auto unlimited = unpack(bytes, hash, -1);
+  ASSERT_TRUE(succeeded(unlimited)) << "no ceiling";
+  EXPECT_EQ(*unlimited, 20);
   auto over = unpack(bytes, hash, 19);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind(), &ErrQuota);
+  ASSERT_TRUE(failedWith(over, ErrQuota));
   EXPECT_EQ(over.error().message(), "quota");
   // After a, 9 bytes remain. copyHashed asks for 10, gets 10, which is over, and writes none of
   // them.
@@ -469,15 +522,13 @@
   // Once the ceiling is reached even an empty file is refused.
   auto full = unpack(archiveOf({{"a", ten}, {"b", ten}, {"c", ""}}),
                      manifestOf({{"a", ten}, {"b", ten}, {"c", ""}}), 20);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind(), &ErrQuota);
+  EXPECT_TRUE(failedWith(full, ErrQuota));
 
   // A bomb: 64 MiB of zeros in a small deflated entry stops at the ceiling.
   std::string zeros(64 << 20, '\0');
   auto bomb = unpack(archiveOf({{"bomb", zeros, 0100644, zip::Method::kDeflate}}),
                      manifestOf({{"bomb", zeros}}), 1 << 20);
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error().kind(), &ErrQuota);
+  ASSERT_TRUE(failedWith(bomb, ErrQuota));
   EXPECT_LE(fs::file_size(dir_ + "/work/staging/bomb"), 1u << 20);
 }
 
